The screen tests for single sign-on and the password stage only follow people who finish. Nobody presses Cancel on the waiting overlay or on the password dialog, so a cancel button that does nothing, or a cancel that still lets the protected request through, would go unnoticed. Please cover giving up with the keyboard in both places. A cancelled single sign-on must leave the person signed out and able to try again successfully. A cancelled password stage must be rejected without an error and leave the device on the server, while the right password must really delete it.

Both tests in this class drive a flow to its successful end. The single sign-on test takes its picture of the waiting overlay and goes straight on to browse `opened.at(0)`, expecting status 200. The password test types the right password, tabs to `uiaPasswordContinue`, presses Space and waits for the outcome "resolved". Neither test takes the other way out, although both screens offer a cancel control and each control has real work to do.

The gap matters because cancelling is where silent mistakes hide. A cancel button that has lost its handler looks perfectly normal, and the success path never touches it. In the password test the reject callback is the empty lambda `[](std::optional<Error>) {}`, so even a request that is wrongly rejected on the way to success leaves no trace of the rejection. A dialog that reports "resolved" without the server having deleted anything passes as well.

For single sign-on I extend the existing test instead of writing a second one. The setup needs a CAS server and a private homeserver, which is expensive to start. The natural question after a cancel is also whether the same screen can start again. So the order becomes: wait, cancel, check that the form is back, press the provider button a second time, and complete that second attempt. The successful sign-in at the end stays as strong as it is today, and it now also proves that the cancel left nothing broken behind.

After the cancel I expect `ssoState` to become "idle". The controller documents "idle", "waiting" and "failed" as its states, and a deliberate cancel is not a failure. I also expect `ssoCancel` to be gone or hidden, with a retrying check in case the overlay takes a moment to leave. Finally, `getFallbackSession()` must be empty, because no browser has answered yet.

For the second attempt I ask for the button again through `ssoButton(0)` and do not reuse the old pointer, since I do not want to depend on the delegate surviving the overlay. I also give the button focus explicitly. Where focus lands after a cancel is a separate design question, and I have no firm statement about it to test against. The Space key then still goes through the window like any other key press.

The recorded URLs show the difference. Today the browser step follows index 0 of `opened`, the URL of the only attempt. With the cancel in between, index 0 belongs to the abandoned attempt and the second press adds another URL, so `opened.size()` must be 2 and the browser step has to follow `opened.at(1)`. Following index 0 would probably end at a loopback listener that no longer exists, so the index has to change together with the new steps.

For the password stage I turn the test into a data-driven one with a boolean column `cancel` and two rows. The alternative is a separate function, but it would repeat the login, the challenge request and the dialog setup almost word for word. Qt Test runs `init` and `cleanup` around each row, and the function registers its user inside its own body, so each row gets a fresh user and a fresh challenge. The name of the existing test stays the same, but it now runs twice.

The two rows share everything up to the point where `uiaPasswordContinue` has focus and the right password is in the field. That is the most demanding moment for a cancel, because one key press would submit. With `cancel` false, Space goes to Continue and the outcome is "resolved", as it is now. With `cancel` true, one more Tab moves on to the cancel button and Space presses it, so the outcome must be "rejected". If Tab went back to the password field instead, Space would only type a character, the outcome would not change and the check would time out.

The reject callback now stores each reason in a list. The contract of the authentication action says that cancelling rejects without a reason, so the cancel row expects exactly one entry holding an empty optional, and `resolved` must still be false. A plain flag would miss both a double call and an invented error. The other row expects the list to be empty, which also confirms that the earlier wrong password counts as a new challenge and not as a rejection.

The last word belongs to the server. After either branch I request the device `other` with the user's own token. In the cancel row the answer must be 200, because the device is still there. In the success row it must be 404, because the deletion has gone through. This turns `state.outcome()` from a claim of the interface into something the homeserver confirms, and it needs only `requestJson`, which the test already uses for the login.

That lookup depends on `other` being a real device ID. With an empty value the path would end in a slash, and the 404 in the success row could then come from an unknown address and prove nothing. A check that `other` is not empty directly after the login closes that hole and makes a failed login show up where it happens.

I keep the check that the dialog is closed in the success branch only. The dialog probably closes after a cancel too, but how the QML host reacts to "rejected" would still have to be checked, and I prefer to pin down what the action's contract promises. What the tests must hold firmly is the pair of results for each way out: the interface state and the session for single sign-on, and the rejection and the surviving device for the password stage. The descriptions at the top of the file and of the class mention the cancelled attempts as well, so they keep matching what the tests do.

@@ -1,7 +1,8 @@
 // The single-sign-on button and in-app authentication views driven through their controls:
 // the SSO button of a server with a CAS provider (keyboard, accessible name, waiting overlay,
-// sign-in through the test browser), and the password stage dialog of a real challenge
-// (focus, wrong password line, success closes it). HALVION_SCREENSHOT_DIR saves PNGs.
+// cancel and second try, sign-in through the test browser), and the password stage dialog of a
+// real challenge (focus, wrong password line, success closes it, cancel keeps the device).
+// HALVION_SCREENSHOT_DIR saves PNGs.
 #include "core/profile.h"
 #include "session/auth_controller.h"
 #include "session/session.h"
@@ -25,10 +26,12 @@
 
 // Drives the sign-in route and a password confirmation dialog with key events, checking focus and
 // accessible names on the way. ssoButton starts its own homeserver tied to a CAS server, catches
-// the URL the controller wants to open and fetches it with test::browse, so the sign-in completes
-// without a desktop browser. passwordStageDialog takes a live challenge from the environment's
-// homeserver and hands it to QML as a context property. Both use the one harness in m_ui: init
-// clears the stored data before each test and cleanup resets the harness afterwards.
+// the URLs the controller wants to open, leaves the one of the cancelled attempt alone and fetches
+// the other with test::browse, so the sign-in completes without a desktop browser.
+// passwordStageDialog takes a live challenge from the environment's homeserver and hands it to QML
+// as a context property; one data row completes the stage, the other cancels it. Both use the one
+// harness in m_ui: init clears the stored data before each test or row and cleanup resets the
+// harness afterwards.
 class TestSsoScreens : public QObject {
   Q_OBJECT
   test::QmlHarness m_ui;
@@ -121,14 +124,35 @@
     QTest::qWait(200);
     shot(QStringLiteral("auth-sso-waiting.png"));
 
-    // Plays the browser's part by following the recorded URL. The session is then awaited, because
-    // the controller finishes the sign-in asynchronously.
-    QCOMPARE(test::browse(opened.at(0)).status, 200);
+    // Space on the focused Cancel gives the attempt up: the overlay goes and nobody is signed in.
+    QTest::keyClick(window(), Qt::Key_Space);
+    QTRY_COMPARE(controller->ssoState(), QStringLiteral("idle"));
+    QTRY_VERIFY(!find("ssoCancel") || !find("ssoCancel")->isVisible());
+    QVERIFY(!session::getFallbackSession().has_value());
+
+    // The same screen starts a second attempt. The button is looked up again, because its delegate
+    // may have been made anew.
+    QTRY_VERIFY(ssoButton(0) && ssoButton(0)->isVisible() && ssoButton(0)->isEnabled());
+    ssoButton(0)->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window(), Qt::Key_Space);
+    QTRY_COMPARE(controller->ssoState(), QStringLiteral("waiting"));
+    QCOMPARE(opened.size(), 2);
+
+    // Plays the browser's part by following the URL of the second attempt. The session is then
+    // awaited, because the controller finishes the sign-in asynchronously.
+    QCOMPARE(test::browse(opened.at(1)).status, 200);
     QTRY_VERIFY_WITH_TIMEOUT(session::getFallbackSession().has_value(), 20000);
     QTRY_COMPARE(router->property("path").toString(), QStringLiteral("/im"));
   }
 
+  // Each row gets a user and a challenge of its own.
+  void passwordStageDialog_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("right password") << false;
+    QTest::newRow("cancelled") << true;
+  }
   void passwordStageDialog() {
+    QFETCH(bool, cancel);
     const TestHomeserver hs = TestHomeserver::fromEnvironment();
     QVERIFY(hs.isValid());
     const TestUser u = hs.registerUser(QStringLiteral("uiascreen"));
@@ -141,16 +165,19 @@
     // The login above created a second device, and this is its ID. Deleting it is the request that
     // the server guards with a password challenge.
     const QString other = login.body.value(QStringLiteral("device_id")).toString();
+    QVERIFY(!other.isEmpty());
     QObject ctx;
     std::optional<uia::UIAAction> action;
     bool resolved = false;
+    // The reason of every rejection; a cancel gives none.
+    QList<std::optional<Error>> rejections;
     // The first callback delivers the challenge and the second runs once the request has gone
     // through. The action must have arrived before it is dereferenced for the state below.
     uia::runWithUIA(uia::authenticatedJsonRequest(hs.baseUrl(), u.accessToken, "POST",
                                                   QStringLiteral("/_matrix/client/v3/delete_devices"),
                                                   QJsonObject{{QStringLiteral("devices"), QJsonArray{other}}}, &ctx),
                     [&](uia::UIAAction a) { action = std::move(a); }, [&](const QJsonObject &) { resolved = true; },
-                    [](std::optional<Error>) {});
+                    [&](std::optional<Error> reason) { rejections.push_back(std::move(reason)); });
     QTRY_VERIFY_WITH_TIMEOUT(action.has_value(), 15000);
     uia::ActionUIAState state(*action, u.userId, hs.baseUrl());
 
@@ -180,13 +207,30 @@
     type(u.password);
     QTest::keyClick(window(), Qt::Key_Tab);
     QCOMPARE(activeName(), QStringLiteral("uiaPasswordContinue"));
-    // The first attempt was submitted with Return, this one through the button, so both ways are
-    // covered.
-    QTest::keyClick(window(), Qt::Key_Space);
-    QTRY_COMPARE_WITH_TIMEOUT(state.outcome(), QStringLiteral("resolved"), 15000);
-    QVERIFY(resolved);
-    // The dialog counts as closed whether its button was destroyed or only hidden.
-    QTRY_VERIFY(!find("uiaPasswordContinue") || !find("uiaPasswordContinue")->isVisible());
+    if (cancel) {
+      // The right password is typed, but the next Tab goes on to the cancel button.
+      QTest::keyClick(window(), Qt::Key_Tab);
+      QVERIFY(activeName() != QStringLiteral("uiaPasswordContinue"));
+      QTest::keyClick(window(), Qt::Key_Space);
+      QTRY_COMPARE_WITH_TIMEOUT(state.outcome(), QStringLiteral("rejected"), 15000);
+      // Giving up is no error: the caller hears of it once and without a reason.
+      QTRY_COMPARE(rejections.size(), 1);
+      QVERIFY(!rejections.at(0).has_value());
+      QVERIFY(!resolved);
+    } else {
+      // The first attempt was submitted with Return, this one through the button, so both ways are
+      // covered.
+      QTest::keyClick(window(), Qt::Key_Space);
+      QTRY_COMPARE_WITH_TIMEOUT(state.outcome(), QStringLiteral("resolved"), 15000);
+      QVERIFY(resolved);
+      QVERIFY(rejections.isEmpty());
+      // The dialog counts as closed whether its button was destroyed or only hidden.
+      QTRY_VERIFY(!find("uiaPasswordContinue") || !find("uiaPasswordContinue")->isVisible());
+    }
+    // The server confirms the outcome: a cancelled request leaves the device, a resolved one does not.
+    const test::JsonReply device = test::requestJson(
+        "GET", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/devices/") + other, {}, u.accessToken);
+    QCOMPARE(device.status, cancel ? 200 : 404);
   }
 };
 
